The main window tests check the disconnected state unevenly. After a disconnect on request, a cancelled question, a refused address or a failed open, each test looks at a different handful of details, so a stale title, a live service button or a leftover tree node can go unnoticed on one route. We want the same full picture checked on each of these routes and at start. The tests should also cover connecting again after a disconnect, and opening a session file that does not exist while connected, which should only disconnect. No existing check may be lost.

The form can arrive without a connection in several ways, and the user should see the same thing each time: the plain title, a button that says "Connect", no way to add a stream or a service, and an empty tree. The present tests know this state but spell it out separately wherever they need it. Each test therefore checks its own subset, and the subsets differ without any reason that I can find in the behaviour.

The disconnect at the end of ConnectAndDisconnect is the most complete of them. It reads the connection, the title, the last log line, AddStreamBtn, the text and image of ConnectBtn and the environment's reference count. Even so, it does not read AddSvcBtn, although the same test expects that button to be enabled while connected. If the service button stayed enabled after a disconnect, this test would still pass.

The other routes check less. CancelledConnectChangesNothing reads the connection, the number of log lines and AddStreamBtn. UnacceptedAddressIsRefusedWithAHint reads the connection, AddStreamBtn, the message text and the reference count. Neither looks at the title or at the connect button. Yet a title that names a router after a refused address is exactly the sort of mistake that makes the tool look connected when it is not.

I want one description of the disconnected form in the fixture, and I want each route to use it. A helper named expectDisconnected takes the form and a short text that names the route. It checks Connection, Link, the title, the text and image of ConnectBtn, both add buttons, the number of top-level nodes and tMorvaEnv::RefCount. A detail that is added there later then holds for all of these routes at once.

The alternative is to add the missing checks to each test by hand. That would close today's gaps, but it would leave the cause in place, because the next detail would again be added in one test and forgotten in the others. A parameterised test over the routes is another option. The routes need quite different preparation, though: one answers a message box, one runs a tick and one adds nodes first. Keeping the tests apart and sharing only the final state is easier to read.

A shared helper has one weakness, which is that a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE solves this, because it prints the route's text with each failure. The loop over the two unaccepted addresses passes the address itself as that text, so it still says which address went wrong, as the present checks do with their trailing url.

Link is new in these checks. The form's header documents it as null when not connected, so the disconnected picture can demand a null pointer. The header does not promise when the object appears after a connect, so I do not demand a non-null Link on the connected side. I also leave out the buttons for deleting, opening and sending, since they follow the selected node and not the connection.

The connected state gets a smaller counterpart, expectConnected, because two tests need it now. It checks that there is a connection, that the title is "Glintor: " followed by the address, that both add buttons are enabled, that the button shows "Disconnect" with image 1, and that the environment has one reference. That count holds only right after connecting, before any stream or service is added, and the comment has to say so.

The log lines stay in the tests and out of both helpers. A cancelled question must leave the log empty, whereas a disconnect writes "Disconnect: " and the address, so no single expectation fits all routes. The form also counts a line that it has already shown recently and does not add it again. A second connect to the same address would therefore probably end in a count, and a fixed text in the helper would be wrong for it.

The present test ends after the first disconnect, so it does not show that the form can be used again. I want a test that connects, adds a stream, disconnects and connects to a second address. That address is the first one with "_2" appended. If the form kept the old title, the title would end in glintor_test where the test expects glintor_test_2, and the check would fail. With equal addresses the stale title would pass.

The same test pins down that the second connect asks again. The settings, the first router, the stream and the second router make four requests, and the fourth must have the caption "Connect to a router". After that the tree must be empty, because the stream belonged to the first connection. The final disconnect must give the full disconnected picture once more.

There is one more route that the header describes in a single remark: OpenSessionFrom disconnects first, and a missing file does nothing beyond that. I want to start it with a stream and a service in the tree, so that there is something to clear. Afterwards the helper must find no node and no reference, the log must contain the disconnect line, and the number of requests must still be four, since the user is asked nothing.

As an example, suppose that disconnecting cleared the connection but left AddSvcBtn enabled. Under the present lines, ConnectAndDisconnect reads only AddStreamBtn after the disconnect, gets false and passes. Under the new lines the helper also reads AddSvcBtn, gets true where it expects false, and fails with the trace "disconnect on request". For a form that behaves correctly, both versions pass.

The new tests need a router address that nothing has to listen at, and ConnectAndDisconnect already has one. I move that literal into the fixture as routerUrl and let the test refer to it, so the address is written once. The process timer is stopped in the new tests, as it is elsewhere, because a tick would try to open the connection and could disconnect it in the middle of the checks. The checks that the helpers replace all reappear inside them, so no test becomes weaker.

@@ -66,6 +66,40 @@
 
     // The log line without its time of day.
     static std::string withoutTime(const std::string &line) { return line.substr(13); }
+
+    // The whole picture of a form without a connection. It is the same whichever way the form got
+    // there, so every route is held to all of it. `route` names the way in a failure's message.
+    // The log is left to the tests, because what it says differs from route to route.
+    static void expectDisconnected(const TGlintorForm &form, const std::string &route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(form.Connection(), nullptr);
+        EXPECT_EQ(form.Link(), nullptr) << "nothing may try to bring a link back";
+        EXPECT_EQ(form.windowTitle(), "Glintor");
+        EXPECT_EQ(form.ConnectBtn()->text(), "Connect");
+        EXPECT_EQ(form.ConnectBtnImage(), 0);
+        EXPECT_FALSE(form.AddStreamBtn()->isEnabled());
+        EXPECT_FALSE(form.AddSvcBtn()->isEnabled());
+        EXPECT_EQ(form.ObjectTree()->topLevelItemCount(), 0);
+        EXPECT_EQ(tMorvaEnv::RefCount(), 0u) << "the environment closes with the last wrapper";
+    }
+
+    // The counterpart right after connecting to `url`, before any stream or service is added: the
+    // connection wrapper then holds the one reference to the environment.
+    static void expectConnected(const TGlintorForm &form, const std::string &url)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_NE(form.Connection(), nullptr);
+        EXPECT_EQ(form.windowTitle().toStdString(), "Glintor: " + url);
+        EXPECT_EQ(form.ConnectBtn()->text(), "Disconnect");
+        EXPECT_EQ(form.ConnectBtnImage(), 1);
+        EXPECT_TRUE(form.AddStreamBtn()->isEnabled());
+        EXPECT_TRUE(form.AddSvcBtn()->isEnabled());
+        EXPECT_EQ(tMorvaEnv::RefCount(), 1u);
+    }
+
+    // An address the library accepts. Nothing has to listen there as long as no tick opens it.
+    const std::string routerUrl = "w6tcp://127.0.0.1:9;app_name=glintor_test";
 
     // Both outlive the form, which is a local variable of each test and so is destroyed before the
     // fixture's members.
@@ -98,8 +132,7 @@
                             form->SendTrsBtn(), form->OpenTableMenuItem(), form->SendMenuItem(),
                             form->DeleteMenuItem()})
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    EXPECT_EQ(form->ConnectBtn()->text(), "Connect");
-    EXPECT_EQ(tMorvaEnv::RefCount(), 0u) << "no wrapper, no environment";
+    expectDisconnected(*form, "start without a router");
 }
 
 TEST_F(MainFormTest, StartOffersTheRecentRoutersWhenNoSessionConnects)
@@ -110,8 +143,7 @@
     auto form = makeForm({ParamsAnswer{}, ParamsAnswer{}});
     ASSERT_EQ(prompt.requests.size(), 2u);
     EXPECT_EQ(prompt.requests[1].HistoryFile, "glintor_connections.cfg");
-    EXPECT_EQ(form->Connection(), nullptr) << "Cancel leaves the tool disconnected";
-    EXPECT_EQ(form->ConnectBtn()->text(), "Connect");
+    expectDisconnected(*form, "router question cancelled at the start");
 }
 
 TEST_F(MainFormTest, MenusQuitAboutAndSaveLog)
@@ -251,7 +283,7 @@
 
 TEST_F(MainFormTest, ConnectAndDisconnect)
 {
-    const std::string url = "w6tcp://127.0.0.1:9;app_name=glintor_test";
+    const std::string &url = routerUrl;
     auto form = makeForm({Answer("ini=none.ini;log=std"), Answer(url)});
     // With the timer stopped no tick can try to open the connection, so the checks see the state
     // right after connecting, though nothing has to listen at this address.
@@ -263,24 +295,38 @@
     EXPECT_EQ(prompt.requests[1].Caption, "Connect to a router");
     EXPECT_EQ(prompt.requests[1].HistoryFile, "glintor_connections.cfg");
     ASSERT_NE(form->Connection(), nullptr);
-    EXPECT_EQ(form->windowTitle().toStdString(), "Glintor: " + url);
+    expectConnected(*form, url);
     EXPECT_EQ(withoutTime(logLines(*form).back()), "Connect: " + url);
-    EXPECT_TRUE(form->AddStreamBtn()->isEnabled());
-    EXPECT_TRUE(form->AddSvcBtn()->isEnabled());
-    EXPECT_EQ(form->ConnectBtn()->text(), "Disconnect");
-    EXPECT_EQ(form->ConnectBtnImage(), 1);
-    // The connection wrapper holds the one reference to the environment. It is released on
-    // disconnect, which brings the count back to 0.
-    EXPECT_EQ(tMorvaEnv::RefCount(), 1u);
-
-    form->doConnectDisconnect();
-    EXPECT_EQ(form->Connection(), nullptr);
-    EXPECT_EQ(form->windowTitle(), "Glintor");
+
+    form->doConnectDisconnect();
+    expectDisconnected(*form, "disconnect on request");
     EXPECT_EQ(withoutTime(logLines(*form).back()), "Disconnect: " + url);
-    EXPECT_FALSE(form->AddStreamBtn()->isEnabled());
-    EXPECT_EQ(form->ConnectBtn()->text(), "Connect");
-    EXPECT_EQ(form->ConnectBtnImage(), 0);
-    EXPECT_EQ(tMorvaEnv::RefCount(), 0u) << "the environment closes with the last wrapper";
+    EXPECT_EQ(prompt.requests.size(), 2u) << "disconnecting asks nothing";
+}
+
+// The second address differs from the first, so that a title or log line left over from the first
+// connection cannot pass for one of the second. The stream belongs to the first connection only.
+TEST_F(MainFormTest, ConnectingAgainAsksAgainAndStartsWithAnEmptyTree)
+{
+    const std::string second = routerUrl + "_2";
+    auto form = makeForm({Answer("log=std"), Answer(routerUrl), Answer("w6repl://DEMO_TRADES"), Answer(second)});
+    form->ProcessTimer()->stop();
+    form->doConnectDisconnect();
+    form->AddStreamBtnClick();
+    ASSERT_EQ(form->ObjectTree()->topLevelItemCount(), 1);
+    form->doConnectDisconnect();
+    expectDisconnected(*form, "disconnect with a stream in the tree");
+
+    form->doConnectDisconnect();
+    ASSERT_EQ(prompt.requests.size(), 4u) << "the former address is not used again unasked";
+    EXPECT_EQ(prompt.requests[3].Caption, "Connect to a router");
+    expectConnected(*form, second);
+    EXPECT_EQ(withoutTime(logLines(*form).back()), "Connect: " + second);
+    EXPECT_EQ(form->ObjectTree()->topLevelItemCount(), 0) << "the first connection's stream is gone";
+
+    form->doConnectDisconnect();
+    expectDisconnected(*form, "second disconnect");
+    EXPECT_EQ(withoutTime(logLines(*form).back()), "Disconnect: " + second);
 }
 
 // The first answer goes to the constructor, the second to the connect question. A dialog left
@@ -289,9 +335,9 @@
 {
     auto form = makeForm({ParamsAnswer{}, ParamsAnswer{}});
     form->doConnectDisconnect();
-    EXPECT_EQ(form->Connection(), nullptr);
+    EXPECT_EQ(prompt.requests.size(), 2u);
+    expectDisconnected(*form, "connect question cancelled");
     EXPECT_EQ(form->LogList()->count(), 0);
-    EXPECT_FALSE(form->AddStreamBtn()->isEnabled());
 }
 
 TEST_F(MainFormTest, UnacceptedAddressIsRefusedWithAHint)
@@ -306,8 +352,8 @@
         // block the test. The text is filled in by the time doConnectDisconnect returns.
         AnswerNextMessageBox(&text);
         form->doConnectDisconnect();
-        EXPECT_EQ(form->Connection(), nullptr) << url << ": it does not look connected";
-        EXPECT_FALSE(form->AddStreamBtn()->isEnabled()) << url;
+        // It must not look connected in any respect.
+        expectDisconnected(*form, url);
         EXPECT_THAT(text, ::testing::StartsWith(std::string("Cannot connect to ") + url + ": 00020002 MV:UNSUPPORTED"));
         EXPECT_THAT(text, ::testing::HasSubstr("starts with w6tcp://")) << url;
         EXPECT_EQ(tMorvaEnv::RefCount(), 0u) << url;
@@ -334,8 +380,7 @@
     // One tick by hand does it all: it tries to open, fails, disconnects and shows the box. The
     // message gives the code in both notations, hexadecimal 6002 being 24578.
     form->doProcessConnection();
-    EXPECT_EQ(form->Connection(), nullptr);
-    EXPECT_EQ(form->ObjectTree()->topLevelItemCount(), 0);
+    expectDisconnected(*form, "open failed at the first tick");
     EXPECT_EQ(title, "Error");
     EXPECT_THAT(text, ::testing::StartsWith("Error (re)opening connection: 00006002 (24578) W6: connect failed"));
     EXPECT_THAT(text, ::testing::HasSubstr("check that it runs")) << "what the user can do";
@@ -548,6 +593,25 @@
     // Disconnecting removes the stream and the service with the connection. A wrapper left behind
     // would keep the reference count above 0.
     form->doConnectDisconnect();
-    EXPECT_EQ(form->ObjectTree()->topLevelItemCount(), 0);
-    EXPECT_EQ(tMorvaEnv::RefCount(), 0u);
-}
+    expectDisconnected(*form, "disconnect with a stream and a service");
+}
+
+// Opening a session first leaves the present connection. With no file to read it ends there, so
+// this is one more way into the disconnected state, and the user is asked nothing on it.
+TEST_F(MainFormTest, OpeningAMissingSessionOnlyDisconnects)
+{
+    auto form = makeForm({Answer("log=std"), Answer(routerUrl), Answer("w6repl://DEMO_TRADES"),
+                          Answer("w6mq://demo_orders")});
+    form->ProcessTimer()->stop();
+    form->doConnectDisconnect();
+    // Both kinds of node are there, so that there is something to clear.
+    form->AddStreamBtnClick();
+    form->AddSvcBtnClick();
+    ASSERT_EQ(form->ObjectTree()->topLevelItemCount(), 2);
+    ASSERT_FALSE(std::filesystem::exists("missing.session"));
+
+    form->OpenSessionFrom(QStringLiteral("missing.session"));
+    expectDisconnected(*form, "missing session opened");
+    EXPECT_THAT(logLines(*form), ::testing::Contains(::testing::EndsWith("Disconnect: " + routerUrl)));
+    EXPECT_EQ(prompt.requests.size(), 4u) << "no question beyond those answered before";
+}
